When the editor's chosen font is not installed, only Courier New is sure to be replaced by a font of the same kind. Other families whose names plainly say fixed-pitch, sans or serif should get a matching substitute too, so that text keeps its look.

ApplyEditorFont builds a QFont from MemoFontName and gives Qt a style hint in one case only, when the whole name equals "Courier New" in any case. Every other family leaves the function without a hint of its own. If such a family is missing on the desktop, Qt has only the name to go by, so a fixed-pitch choice may end up as a proportional font and columns in the editor no longer line up. MemoFontName is a stored setting, so it can probably name a font that this machine lacks.

Many family names state their kind, so I derive the hint from the words of the name instead of extending the comparison with a list of families, which would always be incomplete. I compare whole words, because a substring search for "mono" would also match "Monotype", which says nothing about pitch. The fixed-pitch words are checked first, then "sans", then "serif". That order matters because "Sans Mono" is fixed-pitch and "Sans Serif" has no serifs.

With "Courier New", both the present lines and the new ones give QFont::Monospace, because "courier" is one of the fixed-pitch words. With "Sans Mono", the present comparison fails and no hint is set, whereas the new lines give QFont::Monospace. "Sans Serif" moves from no hint to QFont::SansSerif. A name without any of these words, or an empty one, yields QFont::AnyStyle. In that case I skip setStyleHint altogether, so such a font is built exactly as it is today and does not carry an explicitly set hint into the widget.

The hint guides the choice of a substitute, so an installed family should still be used as named; the family passed to QFont does not change. The size and the bold to strikeout attributes are applied independently of it. A test should pin down the style hint of Memo1's font for "Courier New" in mixed case, for "Sans Mono" and "Sans Serif" because of the order, and for a "Monotype" name, which must get no hint from this function.

@@ -24,6 +24,22 @@
 QColor fromBgr(qint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The kind of font a family's name tells of, by its whole words: "Sans Mono" is
+// fixed-pitch, "Sans Serif" has no serifs. AnyStyle when the name tells nothing.
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const char *word : {"courier", "mono", "monospace", "console", "typewriter", "code"}) {
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return QFont::Monospace;
+    }
+    if (words.contains(QLatin1String("sans"), Qt::CaseInsensitive))
+        return QFont::SansSerif;
+    if (words.contains(QLatin1String("serif"), Qt::CaseInsensitive))
+        return QFont::Serif;
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -75,8 +91,9 @@
 void TFormCvt::ApplyEditorFont()
 {
     QFont font(MemoFontName);
-    if (MemoFontName.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        font.setStyleHint(QFont::Monospace); // the font the desktop has for it
+    const QFont::StyleHint hint = styleHintFor(MemoFontName);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint); // the font the desktop has for it
     if (MemoFontSize > 0)
         font.setPointSize(MemoFontSize);
     font.setBold(MemoFontBold);
